The data folder can be chosen, but the colour-cycle palette is fixed in the code, so an alternative image set always flashes in the built-in colours. Let a data folder carry an optional palette.txt with eight colours, each as red, green and blue from 0 to 255, replacing the flashing colours. Without that file, or with one that is incomplete or out of range, the built-in colours must stay.

The constructor assigns the palette from literals; for example, palette[6] is always {0.0f, 1.0f, 1.0f} and palette[8] is always white. The game passes options.dataFolder when it creates Graphics, so the images can come from another folder, but the colours that cycleColor returns cannot follow them. Someone who draws a different image set has to rebuild the program to get matching flash colours.

I keep the literals as defaults and call a helper, loadPalette, directly after palette[8] is set. The alternative is another constructor parameter, but then every caller would have to find and parse the colours itself, although the folder already says which image set is in use. An optional file in that folder needs no change to the class interface, because palette is a public member and the helper can fill it. I choose bytes from 0 to 255 because that is how people usually write colours, and Rgb::fromBytes already does the conversion.

The file supplies entries 1 to 8 and never entry 0. cycleColor computes cycle / 3 + 1, so steps 0 to 23 reach exactly those eight entries. Entry 0 has to remain black, since Sprite::textureFor treats black as no colour. For the same reason, a triple of 0 0 0 in the file selects the plain texture instead of painting the sprite black. I accept such a triple, because it is a valid colour value and does no harm.

Take a file whose sixth triple is 51 102 255, with seven other valid triples. Today cycleColor(15) returns palette[6], which is cyan whatever the folder contains. With the helper it returns roughly {0.2, 0.4, 1.0}. Now take a file whose eighth triple contains 256. The first seven triples are read into a local array, the eighth is refused, and the function returns before it touches g.palette. All the built-in colours therefore survive, and no mixture of old and new colours can appear. A file that ends early, contains a word or holds a number too large for an int takes the same path, because the stream extraction fails. Anything after the eighth triple is ignored.

A missing file is the normal case, so the helper returns silently and adds nothing to the log. When the file does open, the log gets its path and either " - ok" or " - not usable!", which tells the author of an image set why the colours did not change. No sprite slot is involved, so the order of the images is unaffected. A test should create a temporary folder with a valid palette.txt and compare entries 1 to 8 with Rgb::fromBytes, and also check that entry 0 is black. Further cases should cover a folder without the file, a file with only seven triples, and values of -1 and 256; each of these must leave the built-in colours in place.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "base/log.h"
@@ -34,6 +35,31 @@
     texture = nullptr;
 }
 
+// Reads palette entries 1 to 8 from the folder's optional palette.txt: eight colours, each as red,
+// green and blue from 0 to 255, separated by white space. Entry 0 is not in the file, since black
+// means "no colour" to a sprite. A file that cannot be used changes no entry.
+void loadPalette(Graphics& g, const std::string& folder) {
+    const std::string path = folder + "/palette.txt";
+    std::ifstream file(path);
+    if (!file) return;
+    logAppend("\nLoading palette \"%s\"", path.c_str());
+    Rgb colors[Graphics::kPaletteSize];
+    for (int i = 1; i < Graphics::kPaletteSize; ++i) {
+        int rgb[3] = {};
+        for (int& value : rgb) {
+            if (!(file >> value) || value < 0 || value > 255) {
+                logAppend(" - not usable!");
+                return;
+            }
+        }
+        colors[i] = Rgb::fromBytes(rgb[0], rgb[1], rgb[2]);
+    }
+    // Copied only now, so a bad line near the end leaves no half-replaced palette.
+    for (int i = 1; i < Graphics::kPaletteSize; ++i)
+        g.palette[i] = colors[i];
+    logAppend(" - ok");
+}
+
 } // namespace
 
 // The series and single images add up to 49: 10, 5, 1, 1, 1, 2, 8, 1, 8, 1, 4, 2, 1 and 4.
@@ -50,6 +76,8 @@
     palette[6] = {0.0f, 1.0f, 1.0f};
     palette[7] = {1.0f, 0.0f, 1.0f};
     palette[8] = {1.0f, 1.0f, 1.0f};
+    // The colours above are the defaults; the folder may bring its own.
+    loadPalette(*this, folder);
     // Every slot starts free, so the loads below fill slots from 0 upward.
     for (Sprite& s : sprites)
         s.loaded = 0;
